The tests for a job's comma lists check most rules on one list only. Excluding from an unused list is tried for hosts alone, media types are excluded only from an "only these" list, and resetting the purpose of an empty list is checked for hosts alone. A mistake in one list's wiring could pass unnoticed, and a job would then fetch what the user excluded. Cover each purpose for hosts, extensions and media types, the reset for all four lists, and the exact size limits. Separate the long exclusion test by subject, and keep the existing checks.

A `TCopyJob` has four comma lists: `AddressStrings`, `Extensions`, `Types` and `Hosts`. Each has a separate purpose field that can be `lpOnlyThese`, `lpNotThese` or `lpUnused`. The rules are meant to be the same for each list, but the fields are separate members, and three of the lists have their own `Exclude` method. A typical mistake here is therefore not a wrong rule but a method that is wired to the wrong text or purpose. A check on one list says little about the others.

The present exclusion test is uneven in exactly this respect. Hosts are excluded starting from a cleared job, so they cover the unused case. Extensions are tried with `lpOnlyThese` and `lpNotThese`, never starting from an unused list. Media types are tried with `lpOnlyThese` alone. If `ExcludeMimeType` changed `HostsPurpose` instead of `TypesPurpose` when the list is unused, nothing in `ExclusionsByPurpose` would fail.

`Normalize` has a similar gap. The present check leaves an empty `Hosts` list marked `lpNotThese` and expects `lpUnused`, while a filled `Types` list keeps its purpose. Nothing there marks an empty `AddressStrings` or `Extensions` list as used. That matters because an empty list still marked `lpOnlyThese` would probably let nothing through when the job runs.

I could copy the host checks twice and change the names. That would triple a block that is already long, and a rule added later could again be written for one list and forgotten for the rest. Pointers to members suit this better. A small table holds a name, the text member and the purpose member for each list. A second table adds the `Exclude` method and sample values for the three lists that have one. The address parts have no such method, so they appear only in the first table.

The sample values are realistic for each list: `.zip` and `.gz`, `text/css` and `image/gif`, and two host names. Each row also has the first value in different letter case, because the rules compare entries without case. I do not use media type parameters or dotless extensions in the shared table, since those belong to one list each and have their own checks.

The shared exclusion test starts from an unused list that still holds the text `left-over`. The declaration of `AddToTypeList` says that a value becomes the only member when the list was unused, and no present check has old text in that position. The present comment even says that the host is appended, which is true only because the cleared list is empty. For `Hosts` holding `left-over`, excluding `ads.example.com` must give `ads.example.com` and `lpNotThese`, not `left-over, ads.example.com`. I reword the comment so that it states its starting condition.

From there the same job goes through the other purposes. Excluding the first value in other letter case leaves the list alone, and the second value is joined with a comma and a blank, so the extensions read `.zip, .gz`. The purpose is then set to `lpOnlyThese`. Excluding `.ZIP` must leave `.gz`, and excluding `.zip` once more must change nothing. The purpose is checked after each phase, because a list with the right text and the wrong purpose means the opposite of what the user asked for.

For `Normalize`, the new test gives all four lists the member `kept` and one common purpose, and the first call must return false. Then one list is emptied. The next call must return true, set that list alone to `lpUnused`, and leave the text and purpose of the other three. Take `Extensions` emptied under `lpOnlyThese`: `ExtensionsPurpose` becomes `lpUnused`, and the other purposes stay `lpOnlyThese`. A further call must return false, since there is nothing left to change. This runs for both `lpOnlyThese` and `lpNotThese`.

The size limits need checks on both sides of the boundary. The present lines pass 65 characters to `AddToTypeList`, but they look at the result only after another call with purpose 7. If that check failed, it would not say which call was at fault. I check the list directly after the long value. I also run the limit through each `Exclude` method: a value padded to 64 bytes must be listed, and the same value with one more byte must be refused.

The limit on the number of entries gets the same treatment. A list of exactly 64 members, `m0` to `m63`, must come back unchanged when one more value is excluded. The present check nearest to this uses a list that already holds 65 entries, which would still pass if the comparison were off by one. The log test does fill a list to 64 through `AddToTypeList`, so the new check adds the route through the job's own methods. At the end of the log test I also count the entries after the repeated `EXT3`, because an absent log line alone does not prove that the duplicate stayed out.

`NormalizeList` has checks for entries that are clearly too long and for lists with clearly too many entries, but none exactly at a limit. With a length limit of 4 and a count limit of 2, `.abc,.b` must become `.abc, .b`. An implementation that dropped entries of exactly the maximum length would pass today and fail here. I also pin that separators alone give an empty text, and that a list which is already clean comes out unchanged. Saved text should not drift each time it is cleaned.

The long exclusion test reuses one job for hosts, extensions and media types, and then goes on with bare `AddToTypeList` calls. I divide it so that each subject starts from its own cleared job, and a failure then names the subject in the test name. Each present expectation stays. The name `ExclusionsByPurpose` goes to the shared test, which is the one that now covers purposes in general. The dotless extension case also gains a second extension, so `zip` followed by excluding `.gz` must read `zip, .gz`.

Loops in tests have one cost: a failing line no longer says which row it came from. `SCOPED_TRACE` with the list name, and the purpose where that varies, puts this information into the failure message. The expectations use `EXPECT_` rather than `ASSERT_`, so one broken list does not hide the results for the remaining rows.

No engine code has to change. The new expectations rest on the declared behaviour of `AddToTypeList`, `NormalizeList` and `Normalize`, and on rules that the present checks already show for at least one list. The one assumption I make is that the three `Exclude` methods pass ordinary values on to `AddToTypeList` as they are, which the host and extension checks already suggest. The comment at the top of the file also gets a sentence about the two tables, so that whoever adds a fifth list knows where its row belongs.

@@ -5,7 +5,9 @@
  * compared through `Text`, so each check is on what a saved job holds. The language tests run
  * `SetLanguagesFolder` twice: the first call writes the English file, and the second reads the
  * edited copy. The list tests depend on `AddToTypeList` refusing an entry longer than 64 bytes, or
- * one more once 64 entries are listed, and logging the refused value.
+ * one more once 64 entries are listed, and logging the refused value. Checks that hold for several
+ * of a job's lists run over the tables `kJobLists` and `kExcludableLists`, so a new list needs a
+ * row there.
  */
 #include "tests/engine/JobTestSupport.h"
 #include "tests/engine/TestLog.h"
@@ -17,6 +19,40 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <regex>
+
+namespace {
+
+// One comma list of a job with its purpose, for the checks that hold for more than one list.
+struct TJobList {
+    const char* Name;
+    std::string TCopyJob::*Members;
+    int32_t TCopyJob::*Purpose;
+};
+
+constexpr TJobList kJobLists[] = {
+    {"AddressStrings", &TCopyJob::AddressStrings, &TCopyJob::AddressStringsPurpose},
+    {"Extensions", &TCopyJob::Extensions, &TCopyJob::ExtensionsPurpose},
+    {"Types", &TCopyJob::Types, &TCopyJob::TypesPurpose},
+    {"Hosts", &TCopyJob::Hosts, &TCopyJob::HostsPurpose},
+};
+
+// A list with an Exclude method of its own (the address parts have none) and values to exclude.
+// `FirstOtherCase` differs from `First` only in letter case.
+struct TExcludableList {
+    TJobList List;
+    void (TCopyJob::*Exclude)(const std::string& value);
+    const char* First;
+    const char* FirstOtherCase;
+    const char* Second;
+};
+
+constexpr TExcludableList kExcludableLists[] = {
+    {kJobLists[1], &TCopyJob::ExcludeExtension, ".zip", ".ZIP", ".gz"},
+    {kJobLists[2], &TCopyJob::ExcludeMimeType, "text/css", "Text/CSS", "image/gif"},
+    {kJobLists[3], &TCopyJob::ExcludeHost, "ads.example.com", "ADS.Example.Com", "cdn.example.com"},
+};
+
+}  // namespace
 
 // Three templates are written. The site template equals a cleared job except for
 // `RestrictLocation`.
@@ -174,12 +210,73 @@
     EXPECT_EQ(job.TypesPurpose, lpOnlyThese);
 }
 
+TEST(JobNormalize, EachListIsJudgedByItsOwnMembers)
+{
+    for (const TJobList& list : kJobLists) {
+        for (const int32_t purpose : {lpOnlyThese, lpNotThese}) {
+            SCOPED_TRACE(std::string(list.Name) + ", purpose " + std::to_string(purpose));
+            TCopyJob job;
+            job.Clear();
+            for (const TJobList& other : kJobLists) {
+                job.*other.Members = "kept";
+                job.*other.Purpose = purpose;
+            }
+            // No list is empty, so no purpose changes.
+            EXPECT_FALSE(job.Normalize());
+
+            // The emptied list alone becomes unused.
+            job.*list.Members = "";
+            EXPECT_TRUE(job.Normalize());
+            for (const TJobList& other : kJobLists) {
+                const bool emptied = other.Purpose == list.Purpose;
+                EXPECT_EQ(job.*other.Purpose, emptied ? lpUnused : purpose) << other.Name;
+                EXPECT_EQ(job.*other.Members, emptied ? "" : "kept") << other.Name;
+            }
+            EXPECT_FALSE(job.Normalize());  // nothing left to change
+        }
+    }
+}
+
 TEST(TypeLists, ExclusionsByPurpose)
 {
+    for (const TExcludableList& list : kExcludableLists) {
+        SCOPED_TRACE(list.List.Name);
+        const std::string first = list.First;
+        const std::string second = list.Second;
+        TCopyJob job;
+        job.Clear();
+        std::string& members = job.*list.List.Members;
+        int32_t& purpose = job.*list.List.Purpose;
+
+        // Text left in an unused list does not become an exclusion along with the new value.
+        members = "left-over";
+        (job.*list.Exclude)(first);
+        EXPECT_EQ(members, first);
+        EXPECT_EQ(purpose, lpNotThese);
+
+        // A "not these" list grows, but not by a value that differs only in case.
+        (job.*list.Exclude)(list.FirstOtherCase);
+        EXPECT_EQ(members, first);
+        (job.*list.Exclude)(second);
+        EXPECT_EQ(members, first + ", " + second);
+        EXPECT_EQ(purpose, lpNotThese);
+
+        // An "only these" list shrinks, and a value it does not hold changes nothing.
+        purpose = lpOnlyThese;
+        (job.*list.Exclude)(list.FirstOtherCase);
+        EXPECT_EQ(members, second);
+        (job.*list.Exclude)(first);
+        EXPECT_EQ(members, second);
+        EXPECT_EQ(purpose, lpOnlyThese);
+    }
+}
+
+TEST(TypeLists, HostExclusions)
+{
     TCopyJob job;
     job.Clear();
-    // On an unused list, excluding a host marks the list `lpNotThese` and appends the host. A
-    // case-only duplicate is not added again.
+    // The list is empty and unused here: excluding a host marks it `lpNotThese` and lists the
+    // host. A case-only duplicate is not added again.
     job.ExcludeHost("ads.example.com");
     EXPECT_EQ(job.HostsPurpose, lpNotThese);
     job.ExcludeHost("ADS.EXAMPLE.COM");
@@ -193,7 +290,13 @@
     job.ExcludeHost("b.example");
     job.ExcludeHost("zzz");
     EXPECT_EQ(job.Hosts, "a.example");
-
+    EXPECT_EQ(job.HostsPurpose, lpOnlyThese);
+}
+
+TEST(TypeLists, ExtensionExclusionsIgnoreAMissingDot)
+{
+    TCopyJob job;
+    job.Clear();
     // An extension listed without its dot is the same extension.
     job.Extensions = "ZIP, .gz";
     job.ExtensionsPurpose = lpOnlyThese;
@@ -204,7 +307,15 @@
     // "zip" without its dot already excludes ".zip", so nothing is added.
     job.ExcludeExtension(".zip");
     EXPECT_EQ(job.Extensions, "zip");
-
+    // Another extension is still added, and the dotless entry stays as it was written.
+    job.ExcludeExtension(".gz");
+    EXPECT_EQ(job.Extensions, "zip, .gz");
+}
+
+TEST(TypeLists, MediaTypeExclusionsIgnoreParameters)
+{
+    TCopyJob job;
+    job.Clear();
     // The media type decides, not its parameters.
     job.Types = "text/css,Text/HTML, image/gif";
     job.TypesPurpose = lpOnlyThese;
@@ -212,12 +323,17 @@
     // separators.
     job.ExcludeMimeType(" text/html; charset=UTF-8");
     EXPECT_EQ(job.Types, "text/css,image/gif");
-
+    EXPECT_EQ(job.TypesPurpose, lpOnlyThese);
+}
+
+TEST(TypeLists, RefusedValuesLeaveTheListAlone)
+{
     std::string list;
     int32_t purpose = lpNotThese;
     AddToTypeList(list, purpose, ".exe");
     EXPECT_EQ(list, ".exe");  // no leading separator on an empty list
     AddToTypeList(list, purpose, std::string(65, 'x'));
+    EXPECT_EQ(list, ".exe");  // one byte too long
     // With `purpose` set to 7, the list is left as it is.
     purpose = 7;
     AddToTypeList(list, purpose, ".zip");
@@ -231,6 +347,38 @@
     // A list already holding 65 entries is not extended.
     AddToTypeList(many, purpose, ".new");
     EXPECT_EQ(many, before);
+}
+
+TEST(TypeLists, LimitsHoldForEachExcludableList)
+{
+    // Exactly 64 members, none of them a value of the table.
+    std::string full = "m0";
+    for (int i = 1; i < 64; ++i)
+        full += ", m" + std::to_string(i);
+
+    for (const TExcludableList& list : kExcludableLists) {
+        SCOPED_TRACE(list.List.Name);
+        const std::string first = list.First;
+        const std::string longest = first + std::string(64 - first.size(), 'x');
+        TCopyJob job;
+        job.Clear();
+        std::string& members = job.*list.List.Members;
+        int32_t& purpose = job.*list.List.Purpose;
+        members = first;
+        purpose = lpNotThese;
+
+        // 65 bytes are refused, 64 are listed.
+        (job.*list.Exclude)(longest + "x");
+        EXPECT_EQ(members, first);
+        (job.*list.Exclude)(longest);
+        EXPECT_EQ(members, first + ", " + longest);
+
+        // A full list takes no 65th member.
+        members = full;
+        (job.*list.Exclude)(first);
+        EXPECT_EQ(members, full);
+        EXPECT_EQ(purpose, lpNotThese);
+    }
 }
 
 TEST(TypeLists, ExclusionsPastTheLimitsAreLoggedByValue)
@@ -252,6 +400,7 @@
     EXPECT_TRUE(log.Contains("one-more"));
     AddToTypeList(list, purpose, "EXT3");  // already there: nothing to refuse
     EXPECT_FALSE(log.Contains("EXT3"));
+    EXPECT_EQ(SplitCommaList(list).size(), 64u);
 }
 
 TEST(TypeLists, NormalizeListCleansAndCaps)
@@ -262,4 +411,9 @@
     EXPECT_EQ(NormalizeList(" .gif,,.jpg  .png\t,", 64, 64), ".gif, .jpg, .png");
     EXPECT_EQ(NormalizeList(".a,.toolong,.b", 4, 64), ".a, .b");
     EXPECT_EQ(NormalizeList(".a,.b,.c,.d", 8, 2), ".a, .b");
-}
+    // Both limits are inclusive: an entry of exactly 4 bytes stays, and so does the second of two.
+    EXPECT_EQ(NormalizeList(".abc,.b", 4, 2), ".abc, .b");
+    // Separators alone hold no entry, and a clean list comes out as it went in.
+    EXPECT_EQ(NormalizeList(" ,\t, ", 64, 64), "");
+    EXPECT_EQ(NormalizeList(".gif, .jpg, .png", 64, 64), ".gif, .jpg, .png");
+}
